The MS-ADPCM rules in the WAVE reader are hard to check. The 7-byte channel header and the samples-per-block formula are spelled out as bare arithmetic in the format check, the data size calculation and the block decoder. The decoder also tracks each channel through five parallel arrays and raw header offsets. Please state the block layout once, make the per-channel decoding readable, and make signed 16-bit reads plain wherever the reader needs them. Decoded samples, sizes, durations, accepted files and failure texts must stay exactly as they are today.

The MS-ADPCM support here rests on one small set of facts. A block opens with seven bytes for each channel, those bytes already carry two samples for each channel, and every later byte holds two more samples. The code never says this in one place. It repeats the arithmetic wherever a result is needed, and a reader has to recognise the same formula each time.

The first copy is in the format check, which compares SamplesPerBlock_ with (align - 7 * channels) * 2 / channels + 2, after a separate test that align is at least 7 * channels. The second copy is in the data size calculation, where restSamples applies the same formula to a last block that is cut short, with its own guard for a short header. The decoder holds the remaining pieces: the early return, the nibble limit and the position of the first code byte all contain 7 * ch.

The decoder has a second problem of its own. The state of one channel is spread over c1, c2, delta, s1 and s2, five arrays of eight ints that only make sense when read at the same index. The header fields are fetched from block + ch, block + 3 * ch and block + 5 * ch. Those offsets are correct, but they have to be worked out again from the field sizes by anyone who checks them.

A smaller version of the same awkwardness is static_cast<int16_t>(Le16(...)). It wraps the coefficients, the three 16-bit header fields and both branches of the 24- and 32-bit integer conversion. What the code wants in each case is a signed little-endian read, so I give that a name, LeS16, next to the existing unsigned readers. It is the same cast over the same Le16, so each value is unchanged.

For the layout I add two constants and one function, AdpcmFrames, which gives the frames held by a block of a given byte count. It returns 0 when the header is incomplete. Both the format check and the size calculation can then ask the same question. I considered named constants alone, but that would leave the formula itself written twice, and the formula is the part most easily changed in one copy and forgotten in the other.

The format check needs some care. With the short-header guard inside AdpcmFrames, a block too small for its header gives 0 frames, and a file that also claims 0 samples per block would compare equal. The SamplesPerBlock_ < 2 test therefore stays in front of the comparison. With it, every header refused today is still refused with the "inconsistent ADPCM block" text, and every one accepted today still passes.

Two inputs show this. A mono block of 256 bytes gives (256 - 7) * 2 / 1 + 2 = 500 under the present expression, and AdpcmFrames(256, 1) gives 500 as well. A mono block with align 6 is refused today by the align test. Under the new lines it has 0 frames, so a claim of 0 or 1 fails the < 2 test and any larger claim fails the comparison.

The size calculation behaves the same way. If ten bytes of a mono block are left at the end, restSamples is (10 - 7) * 2 + 2 = 8 today, and AdpcmFrames(10, 1) is 8. If only six bytes are left, both give 0. The remainder fits in 32 bits because it is smaller than the 16-bit SourceAlign_, while blocks stays int64_t, so the product with SamplesPerBlock_ is still computed in 64 bits.

For the decoder I gather the five values into a small struct, TAdpcmChannel, with a Next function that turns one 4-bit code into one sample and updates the state. The Adaptation table moves in there, because nothing else uses it. The struct lives in the unnamed namespace, so the class declaration does not change. A private member type would have needed the header for no gain.

The order inside Next matters. The prediction must use the old step and both old samples, and the step must then adapt from the same nibble. Take Coef1 256, Coef2 0, a step of 16, a newer sample of 100 and an older one of 50. Code 15 means -1, so the present loop computes 100 - 16 = 84 and a step of 230 * 16 / 256 = 14, raised to 16. Next gives the same 84 and the same 16. Code 4 gives 100 + 64 = 164 and a step of 307 * 16 / 256 = 19 in both forms.

The header offsets become a chain of pointers: predictors, deltas, newer, older and codes, each starting where the previous field ends. This yields ch, 3 * ch, 5 * ch and 7 * ch, exactly the present offsets. The older sample is still written out before the newer one, as it is now with s2 before s1. I use the names Older and Newer because that order is hard to justify from s1 and s2 alone.

It is tempting to go further and loop over whole frames, bounded by AdpcmFrames, instead of over nibbles. I do not, because it would alter output. With four channels and a last block cut to 31 bytes, three code bytes give six nibbles, and the present loop writes all six when the block length allows it. A frame loop would write only four. The size calculation counts whole frames there, so the two already differ on such a file. Settling that changes delivered bytes and belongs in a change of its own, so I keep the nibble limit as it is.

The report for a predictor index out of range also stays untouched, including the fallback to predictor 0. The lines after it only store the coefficient pair into the channel's state instead of into c1 and c2. Clamping still happens before the sample is stored as the newest one, so later predictions start from the clamped value, as they do today.

A test should pin the bytes, since nothing else is supposed to be observable. A mono block and a stereo block with hand-computed samples, one file whose last block is cut after its header and one cut inside it would cover the shared formula and the channel order. A 24-bit and a 32-bit file with negative samples would cover the signed read. The WAVE fuzz target already aborts when the bytes read differ from GetDataSize(), which is a useful second check on the size calculation and the decoder together.

@@ -21,6 +21,12 @@
 uint16_t Le16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The same two bytes as a signed sample or coefficient.
+int16_t LeS16(const uint8_t* p)
+{
+    return static_cast<int16_t>(Le16(p));
 }
 
 // size x 1000 / rate, halves to even, in 64 bits: several hundred megabytes
@@ -34,6 +40,40 @@
     if (twice > bytesPerSecond || (twice == bytesPerSecond && (q & 1))) ++q;
     return static_cast<int32_t>(std::min<uint64_t>(q, std::numeric_limits<int32_t>::max()));
 }
+
+// An MS-ADPCM block: a header of 7 bytes a channel (the predictor's index in
+// one byte; the step, the newer and the older sample in two bytes each; every
+// field for all channels before the next field), then two samples a byte, the
+// high nibble first, the channels in turn.
+constexpr int AdpcmHeaderBytes = 7;   // a channel
+constexpr int AdpcmHeaderFrames = 2;  // the header's own two samples a channel
+
+// Samples a channel in a block of `bytes`; 0 when not even its header is whole.
+int32_t AdpcmFrames(int32_t bytes, int channels)
+{
+    const int32_t body = bytes - AdpcmHeaderBytes * channels;
+    return body < 0 ? 0 : body * 2 / channels + AdpcmHeaderFrames;
+}
+
+// What one channel carries from sample to sample inside a block.
+struct TAdpcmChannel {
+    int Coef1 = 0, Coef2 = 0;  // the predictor pair, in 1/256
+    int Delta = 0;             // the step
+    int Newer = 0, Older = 0;  // the last two samples
+
+    // The sample a 4-bit code stands for; the step adapts for the next one.
+    int16_t Next(int nibble)
+    {
+        static constexpr int Adaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
+                                               768, 614, 512, 409, 307, 230, 230, 230};
+        const int signedNibble = nibble >= 8 ? nibble - 16 : nibble;
+        const int predicted = (Newer * Coef1 + Older * Coef2) / 256 + signedNibble * Delta;
+        Older = Newer;
+        Newer = std::clamp(predicted, -32768, 32767);
+        Delta = std::max(16, Adaptation[nibble] * Delta / 256);
+        return static_cast<int16_t>(Newer);
+    }
+};
 
 }  // namespace
 
@@ -196,12 +236,12 @@
         SamplesPerBlock_ = Le16(f + 18);
         const uint16_t count = Le16(f + 20);
         if (count == 0 || size < 22u + 4u * count) return Fail("ADPCM fmt chunk without its coefficients");
-        // Each block: a 7-byte header a channel, then two samples a byte.
-        if (align < 7 * channels || SamplesPerBlock_ < 2 ||
-            SamplesPerBlock_ != (align - 7 * channels) * 2 / channels + 2)
+        // A block too short for its header has 0 frames: the first test
+        // refuses a file that claims just that.
+        if (SamplesPerBlock_ < 2 || SamplesPerBlock_ != AdpcmFrames(align, channels))
             return Fail("inconsistent ADPCM block");
         Coefs_.clear();
-        for (uint16_t i = 0; i < count * 2; ++i) Coefs_.push_back(static_cast<int16_t>(Le16(f + 22 + 2 * i)));
+        for (uint16_t i = 0; i < count * 2; ++i) Coefs_.push_back(LeS16(f + 22 + 2 * i));
         Source_ = TSource::Adpcm;
     } else if (tag == Float) {
         return Fail(std::to_string(bits) + " bits");
@@ -256,11 +296,8 @@
                 delivered = int64_t(SourceSize_ / SourceAlign_) * Format_.BlockAlign;
             } else if (Source_ == TSource::Adpcm) {
                 const int64_t blocks = SourceSize_ / SourceAlign_;
-                const int64_t rest = SourceSize_ % SourceAlign_;
-                const int64_t restSamples = rest >= 7 * Format_.Channels
-                                                ? (rest - 7 * Format_.Channels) * 2 / Format_.Channels + 2
-                                                : 0;
-                delivered = (blocks * SamplesPerBlock_ + restSamples) * Format_.BlockAlign;
+                const int32_t rest = SourceSize_ % SourceAlign_;
+                delivered = (blocks * SamplesPerBlock_ + AdpcmFrames(rest, Format_.Channels)) * Format_.BlockAlign;
             }
             DataSize_ = static_cast<int32_t>(std::min<int64_t>(delivered, std::numeric_limits<int32_t>::max()));
             Duration_ = DurationMs(DataSize_, Format_.AvgBytesPerSec);
@@ -352,39 +389,39 @@
 
 int32_t TWaveFile3::DecodeAdpcmBlock(const uint8_t* block, int32_t bytes, int16_t* out)
 {
-    static constexpr int Adaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
-                                           768, 614, 512, 409, 307, 230, 230, 230};
     const int ch = Format_.Channels;
-    if (bytes < 7 * ch) return 0;
-    int c1[8], c2[8], delta[8], s1[8], s2[8];
+    if (bytes < AdpcmHeaderBytes * ch) return 0;
+    // The header's fields, each for all channels, then the 4-bit codes.
+    const uint8_t* predictors = block;
+    const uint8_t* deltas = predictors + ch;
+    const uint8_t* newer = deltas + 2 * ch;
+    const uint8_t* older = newer + 2 * ch;
+    const uint8_t* codes = older + 2 * ch;
+    TAdpcmChannel state[8];
     const size_t pairs = Coefs_.size() / 2;
     for (int c = 0; c < ch; ++c) {
-        size_t predictor = block[c];
+        size_t predictor = predictors[c];
         if (predictor >= pairs) {
             ReportDamagedFile(FileName_, "ADPCM predictor " + std::to_string(predictor) + " out of range");
             predictor = 0;
         }
-        c1[c] = Coefs_[predictor * 2];
-        c2[c] = Coefs_[predictor * 2 + 1];
-        delta[c] = static_cast<int16_t>(Le16(block + ch + 2 * c));
-        s1[c] = static_cast<int16_t>(Le16(block + 3 * ch + 2 * c));
-        s2[c] = static_cast<int16_t>(Le16(block + 5 * ch + 2 * c));
-    }
+        TAdpcmChannel& s = state[c];
+        s.Coef1 = Coefs_[predictor * 2];
+        s.Coef2 = Coefs_[predictor * 2 + 1];
+        s.Delta = LeS16(deltas + 2 * c);
+        s.Newer = LeS16(newer + 2 * c);
+        s.Older = LeS16(older + 2 * c);
+    }
+    // The header's two samples play first, the older one before the newer.
     int32_t n = 0;
-    for (int c = 0; c < ch; ++c) out[n++] = static_cast<int16_t>(s2[c]);
-    for (int c = 0; c < ch; ++c) out[n++] = static_cast<int16_t>(s1[c]);
-    const int32_t nibbles = std::min<int32_t>((bytes - 7 * ch) * 2, (SamplesPerBlock_ - 2) * ch);
+    for (int c = 0; c < ch; ++c) out[n++] = static_cast<int16_t>(state[c].Older);
+    for (int c = 0; c < ch; ++c) out[n++] = static_cast<int16_t>(state[c].Newer);
+    const int32_t nibbles = std::min<int32_t>((bytes - AdpcmHeaderBytes * ch) * 2,
+                                              (SamplesPerBlock_ - AdpcmHeaderFrames) * ch);
     for (int32_t i = 0; i < nibbles; ++i) {
-        const int c = i % ch;
-        const uint8_t byte = block[7 * ch + i / 2];
+        const uint8_t byte = codes[i / 2];
         const int nibble = (i & 1) ? byte & 15 : byte >> 4;
-        const int signedNibble = nibble >= 8 ? nibble - 16 : nibble;
-        int predicted = (s1[c] * c1[c] + s2[c] * c2[c]) / 256 + signedNibble * delta[c];
-        predicted = std::clamp(predicted, -32768, 32767);
-        s2[c] = s1[c];
-        s1[c] = predicted;
-        delta[c] = std::max(16, Adaptation[nibble] * delta[c] / 256);
-        out[n++] = static_cast<int16_t>(predicted);
+        out[n++] = state[i % ch].Next(nibble);
     }
     return n * 2;
 }
@@ -416,7 +453,7 @@
         int v = 0;
         if (Source_ == TSource::Int) {
             // The top 16 bits of a 24- or 32-bit sample.
-            v = SourceBits_ == 24 ? static_cast<int16_t>(Le16(p + 1)) : static_cast<int16_t>(Le16(p + 2));
+            v = SourceBits_ == 24 ? LeS16(p + 1) : LeS16(p + 2);
         } else {
             double x = 0;
             if (SourceBits_ == 32) {
